A movement's payment method is never stored. Posting a new row, or changing an existing one, writes the other columns but leaves FPago out. The choice is therefore gone when the account is read again, with no error to tell the user. The credit created from a receipt has the same gap: it points at the receipt but not at how it was paid.

Posted movements should store the payment method, including a changed or cleared one, and credits created from receipts should take the receipt's. Charges created from appointments should still carry none.

The statements set up in Validate decide which columns of an edited row reach the table. The modify statement assigns Concepto, Fecha, OSocial, Paciente, Prestador, the three amounts, Turno and Recibo. The insert statement names the same columns plus Numero. Neither of them mentions FPago, and neither does the INSERT in movimiento, which writes the rows that come from appointments and receipts.

The consequence is silent loss. FPago is a nullable column that the entity offers as a lookup field, so an INSERT that omits it succeeds and leaves the column null. An UPDATE that omits it also succeeds and leaves the old content in place. Nothing raises an error at post time, and the user only notices once the rows are read from the database again.

Take a new movement with Prestador 10 and FPago 2. Under the present insert statement the stored row has Prestador 10 and a null FPago. With FPago in both the column list and the values list, the stored row has Prestador 10 and FPago 2. If that row is later changed to FPago 3, the present modify statement leaves whatever the column held, while the new one stores 3. Clearing the payment method works too, because :FPago is then null and the assignment writes null.

For the two statements in Validate the remedy is simply to name the column, as is done for OSocial and Prestador. Their parameters carry the names of the entity's fields, so :FPago should be filled in the same way as :Prestador. I see no reason to write the payment method in a second statement after the post: that would split one change in two and could fail halfway.

The receipt path needs a little more thought, because movimiento receives its values as arguments and FPago is not among them. Its signature belongs to the class declaration, which I want to leave alone. The receipt branch already reads the parent's columns through a lambda, and FPago is one of them, since it is passed to FormaDePagoCobrada. The value is therefore at hand in the parent dataset at the moment the credit is created.

I therefore let movimiento take FPago from GetParentDataSet itself when its Recibo argument is filled. The alternative would be a subselect on the receipts table inside the INSERT, but that ties this statement to another entity's table and column names. Reading the field with FindField keeps the tolerance that the parent's other columns already get: a parent without FPago gives null instead of an error. The read sits inside the existing try block, so a failure there is handled like a failure of the INSERT.

The test on Recibo matters because movimiento also serves appointments. That call passes a null Recibo, so the charge keeps a null FPago even if an appointment dataset happens to have a column of that name. This is the right result, since a debit records what is owed and no payment has been made yet. The comment beside that call lists the columns that stay null, so FPago joins Credito and Cobrado there.

For a receipt with Numero 15, Monto 200 and FPago 2, the present code stores a credit of 200 with Recibo 15 and a null FPago. With the new lines the same credit has FPago 2. Cobrado does not move: it is still 200 or null depending on what FormaDePagoCobrada answers for method 2. The amounts passed to movimiento are untouched, so this row adds the same figures to the account's balance as it does today.

Rows already stored without a payment method are not repaired. A credit from a receipt could in principle be completed from the receipt it points at, but that is a data migration and not something an entity should do while it opens. Such a row simply keeps its null until someone edits it and picks a method. I also still have to check what deleting a payment method does to the movements that use it, because stored values will now make that case real.

Tests should read the column back from the database and not from the open dataset, which would show the chosen value even today. One test inserts a movement with a payment method, reopens the entity and expects the same code. A second changes it, then clears it, and checks the stored value each time. A third uses a descendant whose GeneraMovimiento returns true, posts a receipt and expects the credit to carry the receipt's FPago along with its Numero in Recibo. A last one posts a chargeable appointment and expects a null FPago on the debit, which pins the condition on Recibo.

@@ -4,8 +4,9 @@
  * which drops the kept totals and calls FAccumChange; the next Acumulado makes sumar run an
  * aggregate query with the WHERE of the current query. When the query opens, avisos compares that
  * balance with the thresholds in the preference store. Changes to a Turno or Recibo parent arrive
- * through ApplyParentPosUpdate, which may insert a charge or a credit. calcularDeudores works
- * apart from this, over the whole table, and leaves its result in CDSDeudores.
+ * through ApplyParentPosUpdate, which may insert a charge or a credit; the credit keeps the
+ * payment method of its receipt. calcularDeudores works apart from this, over the whole table,
+ * and leaves its result in CDSDeudores.
  */
 #include "billing/cuentas/UEMovimientoCuenta.h"
 
@@ -223,14 +224,17 @@
 void TEntidadMovimientoCuenta::Validate()
 {
     TValidatedDataEntity::Validate();
-    // Runs on every open: the statements are built once and shared.
+    // Runs on every open: the statements are built once and shared. A column missing from them is
+    // lost without an error when the row is posted, so both name FPago like the other references.
     static const QStringList modify{QStringLiteral(
         "UPDATE MovimientoCuenta SET Concepto=:Concepto, Fecha=:Fecha, OSocial=:Osocial, Paciente=:Paciente, "
-        "Prestador=:Prestador, Credito=:Credito,Debito=:Debito,Cobrado=:Cobrado, Turno=:Turno, Recibo=:Recibo WHERE "
-        "Numero=:Old_Numero")};
+        "Prestador=:Prestador, FPago=:FPago, Credito=:Credito,Debito=:Debito,Cobrado=:Cobrado, "
+        "Turno=:Turno, Recibo=:Recibo WHERE Numero=:Old_Numero")};
     static const QStringList insert{QStringLiteral(
-        "INSERT INTO MovimientoCuenta (Numero,Paciente,OSocial,Prestador,Fecha,Credito,Cobrado,Debito,Concepto,Turno,Recibo) "
-        "VALUES(:Numero,:Paciente,:OSocial,:Prestador,:Fecha,:Credito,:Cobrado,:Debito,:Concepto,:Turno,:Recibo)")};
+        "INSERT INTO MovimientoCuenta (Numero,Paciente,OSocial,Prestador,FPago,Fecha,Credito,Cobrado,Debito,Concepto,"
+        "Turno,Recibo) "
+        "VALUES(:Numero,:Paciente,:OSocial,:Prestador,:FPago,:Fecha,:Credito,:Cobrado,:Debito,:Concepto,"
+        ":Turno,:Recibo)")};
     static const QStringList deleteSql{QStringLiteral("DELETE FROM MovimientoCuenta WHERE Numero = :Old_Numero")};
     ABMObject->ModifySQL() = modify;
     ABMObject->InsertSQL() = insert;
@@ -568,9 +572,18 @@
     // validation, and inside the query's own transaction. The server assigns Numero.
     SqlStatement st(Query->GetDatabase(), Query->GetTransaction());
     try {
-        st.SetSQL({QStringLiteral("INSERT INTO MovimientoCuenta (Numero,Paciente,OSocial,Prestador,Fecha,Credito,Cobrado,Debito,"
-                                  "Concepto,Turno,Recibo) VALUES(GEN_ID(scMovimientoCuenta,1),:Paciente,:OSocial,:Prestador,"
-                                  ":Fecha,:Credito,:Cobrado,:Debito,:Concepto,:Turno,:Recibo)")});
+        // The payment method is the receipt's own, read from the parent row being written. An
+        // appointment passes no Recibo and its charge has no payment method; neither has a credit
+        // whose parent lacks the column.
+        Variant fpago = Variant::Null();
+        if (!Recibo.isEmptyOrNull()) {
+            if (DataSet* ds = GetParentDataSet())
+                if (Field* f = ds->FindField(QStringLiteral("FPago"))) fpago = f->Value();
+        }
+        st.SetSQL({QStringLiteral("INSERT INTO MovimientoCuenta (Numero,Paciente,OSocial,Prestador,FPago,Fecha,Credito,Cobrado,"
+                                  "Debito,Concepto,Turno,Recibo) VALUES(GEN_ID(scMovimientoCuenta,1),:Paciente,:OSocial,"
+                                  ":Prestador,:FPago,:Fecha,:Credito,:Cobrado,:Debito,:Concepto,:Turno,:Recibo)")});
+        st.ParamByName(QStringLiteral("FPago")).SetValue(fpago);
         st.ParamByName(QStringLiteral("Paciente")).SetValue(Paciente);
         st.ParamByName(QStringLiteral("OSocial")).SetValue(OSocial);
         st.ParamByName(QStringLiteral("Prestador")).SetValue(Prestador);
@@ -620,8 +633,8 @@
                                      .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), inicio),
                                           FormatDateTime(QStringLiteral("hh:nn"), inicio),
                                           FormatDateTime(QStringLiteral("hh:nn"), fin));
-        // An appointment becomes a debit: Credito and Cobrado stay null, and its Numero goes into
-        // the Turno column so that the movement points back at it.
+        // An appointment becomes a debit: Credito, Cobrado and FPago stay null, and its Numero
+        // goes into the Turno column so that the movement points back at it.
         movimiento(concepto, v("Paciente"), v("Prestador"), v("OSocial"), Variant::Null(), Variant::Null(),
                    Variant(PrecioTurno(entero("Prestador"), entero("OSocial"), entero("Paciente"))), v("Numero"),
                    Variant::Null());
@@ -633,9 +646,10 @@
         // description.
         if (!c.isEmptyOrNull()) texto = RtfToPlainText(ds->FieldByName(QStringLiteral("Concepto")).AsBytes()).trimmed();
         const QString concepto = QStringLiteral("Recibo N° %1: %2").arg(entero("Numero")).arg(texto);
-        // A receipt becomes a credit, with Medico as the provider. For a Monto of 200, a payment
-        // method that counts as collected fills Credito and Cobrado with 200; otherwise Cobrado is
-        // null and the 200 remains to be collected.
+        // A receipt becomes a credit, with Medico as the provider and the receipt's FPago, which
+        // movimiento reads from the parent row. For a Monto of 200, a payment method that counts
+        // as collected fills Credito and Cobrado with 200; otherwise Cobrado is null and the 200
+        // remains to be collected.
         movimiento(concepto, v("Paciente"), v("Medico"), v("OSocial"), v("Monto"),
                    FormaDePagoCobrada(entero("FPago")) ? v("Monto") : Variant::Null(), Variant::Null(), Variant::Null(),
                    v("Numero"));
